While the side menu is open, the keyboard user can only step through it one control at a time, so getting from the top of the menu to the bottom takes many key presses. Pressing Home should move the focus to the menu's first focusable control and End to its last. Tab and Shift+Tab, and closing with Escape, should work as they do now.

`HomeDrawer::keyPressEvent` has one branch that closes the drawer and returns. Every other key falls through to `QWidget::keyPressEvent`, which for this drawer has no notion of the menu's controls. The code that does know them is in `focusNextPrevChild`: it walks the focus chain and collects descendants that are visible, enabled and accept `Qt::TabFocus`. That list is local to the function, so only stepwise movement can use it. The menu holds the app's sections and possibly administrator items, so a jump to either end is worth having.

I want Home and End to agree with Tab about which controls count, so both should read the same list. I therefore move the loop into a file-local helper, `tabStops`, which takes the drawer as a parameter, and let `focusNextPrevChild` and the key handler both call it. The filter conditions and the order of the walk stay the same, so Tab sees the same chain as before. Asking the menu for fixed items, such as `Section::tasks` and `Section::settings`, looks simpler, but it would miss administrator items and would need updating whenever the menu's contents change. It would also let Home stop short of the close button, which is probably the first stop in the header.

Suppose the drawer has ten Tab stops and the focus is on the one at index 2. Today End reaches `QWidget::keyPressEvent` and the focus stays at index 2. With the new branch, `chain.last()` takes the focus, which is index 9. Home from index 2 likewise does nothing in the drawer today, and afterwards it focuses `chain.first()`, index 0. Home pressed on index 0 simply focuses the same control again.

The focus reason matters. The menu's items carry a `KeyboardFocus` helper that probably decides from the reason whether to draw a focus ring, so I pass `Qt::BacktabFocusReason` for Home and `Qt::TabFocusReason` for End, the two reasons keyboard stepping normally uses. If the list is empty, the key still goes to `QWidget::keyPressEvent`, as it does now. One difference to be aware of is that a handled Home or End stops at the drawer and no longer travels on to its parent, which suits a menu that keeps Tab inside itself. The approach also relies on the focused menu item ignoring these two keys so that they propagate up to the drawer; a plain `QAbstractButton` does that, but any key handling in the menu's other controls still has to be checked.

A test should open the drawer, send End to the focused item and expect the focus on the last visible, enabled Tab stop, then send Home and expect the first. A second case should hide or disable the last control and expect End to land on the one before it. Tab from the last stop should still wrap to the first, which guards the shared list.

@@ -22,6 +22,19 @@
 
 // How far the open menu dims the screen behind it.
 constexpr qreal kScrimOpacity = 0.4;
+
+// The controls inside `drawer` that Tab can reach, in Tab order. Hidden and disabled ones are
+// left out.
+QList<QWidget *> tabStops(const QWidget *drawer)
+{
+    QList<QWidget *> chain;
+    for (QWidget *w = drawer->nextInFocusChain(); w && w != drawer; w = w->nextInFocusChain()) {
+        if (drawer->isAncestorOf(w) && w->isVisibleTo(drawer) && w->isEnabled() &&
+            (w->focusPolicy() & Qt::TabFocus))
+            chain.append(w);
+    }
+    return chain;
+}
 
 } // namespace
 
@@ -124,17 +137,23 @@
         close();
         return;
     }
+    // Home and End jump to the first and the last control that Tab can reach.
+    const bool toFirst = event->key() == Qt::Key_Home;
+    if (toFirst || event->key() == Qt::Key_End) {
+        const QList<QWidget *> chain = tabStops(this);
+        if (!chain.isEmpty()) {
+            // The Tab reasons mark this as a keyboard move, as in focusNextPrevChild.
+            QWidget *target = toFirst ? chain.first() : chain.last();
+            target->setFocus(toFirst ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
 bool HomeDrawer::focusNextPrevChild(bool next)
 {
-    QList<QWidget *> chain;
-    for (QWidget *w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-        if (isAncestorOf(w) && w->isVisibleTo(this) && w->isEnabled() &&
-            (w->focusPolicy() & Qt::TabFocus))
-            chain.append(w);
-    }
+    const QList<QWidget *> chain = tabStops(this);
     if (chain.isEmpty())
         return false;
     // When the focus is outside the chain, indexOf gives −1, so Tab starts at the first item and
